The hostile test folder expects some entries to add no row: the FIFO, the socket, the subfolder, the link loop and so on. If one of them is not what its name promises, for instance because `/dev/zero` is absent, the expected rows stay the same and the case is lost silently. Building the folder should fail and name the bad entry. The links are also thin. Please cover links to a FIFO, a socket and a folder, an unlisted name linked to a listed image, a link to a link, and a listed name linked to a hidden file.

`BuildHostileFolder` does two jobs. It fills a folder with entries, and it returns the sorted rows that a scan must print. For a listed file the two jobs check each other, because a file that is not there leaves its expected row without a match. For the entries under the comment "None of these entries adds a row" there is no such check, and that is the weakness I want to remove.

The present lines make a FIFO, a socket, four links, a subfolder, a hidden file and a text-named file, and then go on to the sparse bitmap. Nothing looks at the result. A scan that correctly skips `a.jpg` prints the same output as a scan of a folder where `a.jpg` is an ordinary dangling link, or is absent. The expectation is silence, so a broken fixture is silent as well.

The clearest example is `z.bmp`, which links to `/dev/zero`. On a system whose `/dev` lacks that node, the link is made without trouble and simply dangles. Under the present lines the function returns the same rows as ever, and the device case has turned into a second copy of `d.gif`. With the new lines, `stat` through `z.bmp` fails with `ENOENT` while the table asks for error 0, so the build throws a `std::runtime_error` with the text "wrong kind of entry: z.bmp".

The helpers of `TempFolder` probably throw when a system call fails, but that still has to be checked, and it would not be enough in any case. A link call succeeds whatever the target is. Only a lookup through the finished link tells whether it ends at a device, runs in a circle or finds nothing. So the check belongs here, where the intended kind of each entry is known.

I use `stat` and not `lstat` for this. `lstat` would report every link as a link, which says nothing about the difference between `z.bmp`, `l1.jpg` and `d.gif`. `stat` follows links, so it gives a file type for the device and the error `ELOOP` or `ENOENT` for the other two. For entries that are not links, such as the FIFO and the socket, it gives their own type.

An expectation is therefore a pair: a file type from `st_mode`, or an error number when the lookup must fail. I considered an enumeration of kinds with a function that translates `stat`'s answer into it. That needs a second vocabulary beside the system's own constants and a mapping that can be wrong. Comparing `S_IFMT` bits and `errno` directly is shorter and leaves less to go wrong. When an error is expected the type is not looked at, because the contents of the structure mean nothing after a failed call.

The order of work matters for the loop. While `l1.jpg` exists and `l2.jpg` does not, a lookup through `l1.jpg` fails with `ENOENT`, not `ELOOP`. Checking each link right after making it would reject a correct fixture. So all the links from the table are made first, and only then are they checked in a second pass. The FIFO, the socket, the subfolder and the two regular files come before the links and are checked before them, so that a bad FIFO is reported under its own name and not under the name of a link to it.

The second gap is in which links the folder has. The present skipped links lead to a device, to each other and to nowhere. No link leads to a FIFO, a socket or a folder. These are distinct cases for a program that follows links, because opening a FIFO can block where opening `/dev/zero` does not, and a folder can be opened for reading although it is not a regular file. The contract of `BuildHostileFolder` already settles the answer: one row per regular file with a listed name, and nothing for the rest. The three new links must add no row.

A fourth skipped link, `to-listed.txt`, leads to `d.jpg/inner.gif`. Its target is a regular file with a listed name, but its own name ends in `.txt`, as `notes.txt` does. It is the mirror image of `link.gif`, whose target is `target.txt`. Together they pin down that the entry's own name decides whether there is a row, and not the name at the far end. Its check expects `S_IFREG`, which also confirms that the file in the subfolder is there.

On the listed side there is only `link.gif` today. I add `chain.jpg`, which links to `link.gif`, so that the lookup passes two links before it reaches `target.txt`. It must show the same size as `link.gif`, with width 7, height 9 and "GIF89a". I also add `shown.bmp`, which links to `.hidden.jpg`. A leading dot hides the entry that carries it, and `shown.bmp` carries none, so it gets a row.

That second row can be worked out in full. `Bitmap(40, 1, 1)` is a 14-byte file header, a 40-byte information header and four pixel bytes, so 58 bytes. The row holds `shown.bmp`, then 58 and 1 each right-aligned in six places, then 1 and "BMP(Windows3)". Today no entry produces it. The detail text is the one already expected for `big.bmp`, which has the same size of information header.

With three listed links, writing each row by hand would repeat the `RowLine` call and leave room for a link and its row to carry different names. A small lambda makes the link and records the row from the same name, in the way the lambda for listed files does. It takes the content the link leads to, because only the size of that content goes into the row. `link.gif` goes through it as well, and its row is unchanged.

The skipped links go into a table for a similar reason. Target, name and expected lookup stand on one line, so a link cannot be added there without saying what it must lead to. The entries that are not links need different calls to make them, so I leave those as plain statements followed by their checks. `target.txt` also adds no row, but it stays with its links. If it were missing, the expected row of `link.gif` would already show it.

For callers the signature stays the same, and so do the entries and rows they get today. They get six more links and two more rows, already in sorted order. `HostileScanTest.cpp` and `WindowStartTest.cpp` keep the returned rows as their expectation, so the new rows reach them without any change there. It still has to be checked that none of the callers relies on a fixed number of entries, though that is unlikely. What the tests should pin down is exactly this: the two new rows appear, the four new skipped links leave no trace, and a fixture that cannot be built as intended stops the test with the entry's name.

@@ -1,8 +1,9 @@
 /*
  * Builds a folder of hostile entries and the sorted rows a scan of it must print. Entries that are
- * not regular files, or whose names are not listed, are made first and add no row. Listed regular
- * files are then written through a helper that also records each row. The sparse files and the
- * link get rows worked out by hand.
+ * not regular files, or whose names are not listed, are made first and add no row; each is checked
+ * to be what it is meant to be. Listed regular files are then written through a helper that also
+ * records each row, and the sparse files get rows worked out by hand. Last come the listed links to
+ * regular files, with target.txt, which adds no row of its own.
  */
 #include "tests/hostile/HostileFolder.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -26,6 +28,28 @@
 constexpr std::int64_t kThreeGiB = 3221225472;
 // Bytes of a name before its ".jpg": 254 byte values go into two pieces.
 constexpr std::size_t kPieceSize = 127;
+
+// A link that must add no row, and what a lookup through it must give: an entry of this type or,
+// where error is not 0, that error.
+struct SkippedLink {
+    const char* name;
+    const char* target;
+    mode_t type;
+    int error;
+};
+
+// l1.jpg and l2.jpg point at each other, so no lookup through them can end. to-listed.txt leads to
+// a regular file with a listed name, but its own name is not listed.
+constexpr SkippedLink kSkippedLinks[] = {
+    {"z.bmp", "/dev/zero", S_IFCHR, 0},
+    {"to-fifo.jpg", "a.jpg", S_IFIFO, 0},
+    {"to-socket.gif", "s.gif", S_IFSOCK, 0},
+    {"to-folder.bmp", "d.jpg", S_IFDIR, 0},
+    {"to-listed.txt", "d.jpg/inner.gif", S_IFREG, 0},
+    {"l1.jpg", "l2.jpg", 0, ELOOP},
+    {"l2.jpg", "l1.jpg", 0, ELOOP},
+    {"d.gif", "nowhere", 0, ENOENT},
+};
 
 // Binding from inside the folder keeps the relative name short enough for sun_path; the descriptor
 // closes on return, but the socket's entry stays in the folder.
@@ -65,6 +89,40 @@
     return kThreeGiB + static_cast<std::int64_t>(tail.size());
 }
 
+// Throws unless a lookup through name, links followed, ends at an entry of this type or, where
+// error is not 0, fails with that error.
+void RequireLookup(const TempFolder& folder, const char* name, mode_t type, int error) {
+    struct stat found{};
+    const int failure = ::stat(folder.PathOf(name).c_str(), &found) == 0 ? 0 : errno;
+    if (failure != error || (error == 0 && (found.st_mode & S_IFMT) != type)) {
+        throw std::runtime_error("wrong kind of entry: " + std::string(name));
+    }
+}
+
+// Makes the entries a scan must skip and checks them. A badly made entry adds no row either, so
+// the expected rows alone would never show that its case is gone.
+void MakeSkippedEntries(const TempFolder& folder) {
+    folder.Fifo("a.jpg");
+    MakeSocket(folder, "s.gif");
+    folder.Folder("d.jpg");
+    folder.Write("d.jpg/inner.gif", Gif("GIF89a", 1, 1));
+    folder.Write(".hidden.jpg", Bitmap(40, 1, 1));
+    folder.Write("notes.txt", Gif("GIF89a", 1, 1));
+    RequireLookup(folder, "a.jpg", S_IFIFO, 0);
+    RequireLookup(folder, "s.gif", S_IFSOCK, 0);
+    RequireLookup(folder, "d.jpg", S_IFDIR, 0);
+    RequireLookup(folder, ".hidden.jpg", S_IFREG, 0);
+    RequireLookup(folder, "notes.txt", S_IFREG, 0);
+
+    for (const SkippedLink& link : kSkippedLinks) {
+        folder.Link(link.target, link.name);
+    }
+    // A second pass, because the loop closes only when both of its links exist.
+    for (const SkippedLink& link : kSkippedLinks) {
+        RequireLookup(folder, link.name, link.type, link.error);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> EveryByteNames() {
@@ -94,17 +152,7 @@
     };
 
     // None of these entries adds a row.
-    folder.Fifo("a.jpg");
-    MakeSocket(folder, "s.gif");
-    folder.Link("/dev/zero", "z.bmp");
-    // l1.jpg and l2.jpg point at each other, so no lookup through them can end.
-    folder.Link("l2.jpg", "l1.jpg");
-    folder.Link("l1.jpg", "l2.jpg");
-    folder.Link("nowhere", "d.gif");
-    folder.Folder("d.jpg");
-    folder.Write("d.jpg/inner.gif", Gif("GIF89a", 1, 1));
-    folder.Write(".hidden.jpg", Bitmap(40, 1, 1));
-    folder.Write("notes.txt", Gif("GIF89a", 1, 1));
+    MakeSkippedEntries(folder);
 
     MakeSparseBitmap(folder, "big.bmp");
     lines.push_back(RowLine("big.bmp", kThreeGiB, 640, 480, "BMP(Windows3)"));
@@ -123,11 +171,21 @@
     // 251 bytes plus ".gif" make a name of 255 bytes.
     listed(std::string(251, 'n') + ".gif", Gif("GIF89a", 320, 240), 320, 240, "GIF89a");
 
+    // Makes a listed link that leads to a regular file of this content. Through the link, the row
+    // shows that file's size and dimensions under the link's own name.
+    const auto linked = [&](std::string_view name, std::string_view to, const Bytes& content,
+                            std::int32_t width, std::int32_t height, std::string_view detail) {
+        folder.Link(to, name);
+        lines.push_back(
+            RowLine(name, static_cast<std::int64_t>(content.size()), width, height, detail));
+    };
     const Bytes target = Gif("GIF89a", 7, 9);
     folder.Write("target.txt", target);
-    folder.Link("target.txt", "link.gif");
-    // Through the link, the row shows the target's size and dimensions under the link's own name.
-    lines.push_back(RowLine("link.gif", static_cast<std::int64_t>(target.size()), 7, 9, "GIF89a"));
+    linked("link.gif", "target.txt", target, 7, 9, "GIF89a");
+    // Two links on the way to the same file.
+    linked("chain.jpg", "link.gif", target, 7, 9, "GIF89a");
+    // The target's name is hidden, the link's is not.
+    linked("shown.bmp", ".hidden.jpg", Bitmap(40, 1, 1), 1, 1, "BMP(Windows3)");
 
     // Scan output is compared after sorting, so the expected rows are sorted the same way.
     std::sort(lines.begin(), lines.end());
